In a multiband design, each band has its own VCO divider and multiplier, yet the VCO frequency limits are worked out from the record's single divider. The centre frequency and the proposed Kv inherit that error. Please make these figures follow the bands that serve the current output range. When no band serves it, the record's own divider should still answer, and designs without bands should keep their present limits.

GetTuningVoltageAtMaxFrequency also looks up the output frequency even when a divider makes the VCO run elsewhere. It should use the highest VCO frequency, for single dividers as well as bands.

GetMaxVCOFrequency and GetMinVCOFrequency know two cases today. Without a VCO divider they return the output limits, and with one they return vcoDivider times the output limit over vcoMultiplier. A multiband design is a third case that neither function recognises. SetMultibandDesign copies the bands and sets the mode with an inside or outside divider bit, so HasVCODivider answers true and the single-divider formula runs.

That formula then reads two fields that say nothing about the bands. SetMultibandDesign never touches vcoDivider or vcoMultiplier, so they hold whatever an earlier choice left there, or 1 in a fresh record. Each FreqBand carries its own vcoDivider and vcoMultiplier, and output = VCO × multiplier / divider holds band by band. No single pair of numbers can stand for two bands with different dividers.

Take an output range of 100 to 400 MHz, with one band from 100 to 200 MHz on divider 4 and another from 200 to 400 MHz on divider 2, both with multiplier 1. The VCO has to cover 400 to 800 MHz. With vcoDivider still at 1, the present code reports 100 to 400 MHz, so the centre comes out as 250 MHz instead of 600 MHz. GetRequiredKv on a 0 to 5 V passive filter gives 60 MHz/V, where the bands need 80 MHz/V.

These figures matter because other code acts on them. The VCO record checks its tuning voltages at the two VCO limits, and the wizard uses the required Kv. A wrong limit can therefore flag a suitable VCO as unable to reach its range, or let an unsuitable one pass.

I put the rule in one file-local function, FindVCORange, which returns both limits as an Interval. It tries the bands first, then the record's divider, then the plain output range. GetMaxVCOFrequency, GetMinVCOFrequency, GetVCOCentreFrequency and GetRequiredKv all read from it, so they cannot disagree about which divider applies. Keeping the helpers local to the file also leaves the class declaration as it is.

The simpler alternative is to copy a divider from one of the bands into vcoDivider inside SetMultibandDesign. I reject it because one divider still cannot describe several bands, and it would overwrite a public field that other code may read. The bands are already held in the record, so asking them at query time is both accurate and free of side effects. A comment in SetMultibandDesign states that the two fields keep their earlier values.

I also do not simply take the largest and smallest of FreqBand's own GetMaxVCOFrequency and GetMinVCOFrequency. Those describe the whole band as it was split, while the output limits are plain fields that can change afterwards. Each band is therefore first cut down to the part it shares with the current output range, and OutputToVCO converts that part. A band that lies wholly outside the range does not count.

Cutting bands down raises a question where two of them meet. If the range in the example is narrowed to 200 to 300 MHz, the lower band still shares the single point 200 MHz, and its divider 4 would turn that into 800 MHz. The upper band already serves 200 MHz from 400 MHz, so the true need is 400 to 600 MHz. I skip a band that shares a single frequency with a wider range, and the result is then 400 to 600 MHz, where the present code gives 200 to 300 MHz with vcoDivider at 1.

The same skip would be wrong when the output range is itself one frequency, because every serving band then shares just that point. In that case the point is accepted and the search stops at the first band that holds it. At 200 MHz exactly, both bands could serve, and mixing them would report a span from 400 to 800 MHz for a VCO that sits still. Taking one band gives equal limits, whichever band comes first in the list.

A default FreqBand has divider 0, which would place the VCO at 0 Hz, and a multiplier of 0 would divide by zero. Such bands are passed over. If no usable band overlaps the range, which includes an empty band list, FindBandVCORange returns false without touching its output, and the record's own divider answers as it does now. When the bands cover just part of the range, the limits describe the covered part, since the bands define no VCO frequency for the rest.

GetTuningVoltageAtMaxFrequency has a related fault that bands make worse. It passes maxOutputFrequency to TuningVoltageAt, although a tuning law relates voltage to VCO frequency. With an output maximum of 130 MHz, divider 2 and multiplier 1, it asks for the voltage at 130 MHz, while the VCO runs at 260 MHz. The VCO's law may give no voltage there, and the function then falls through to 0. Asking at GetMaxVCOFrequency fixes single dividers and bands together, and it matches the frequency at which the VCO record does its own check.

That second correction is visible outside multiband designs, so it deserves to be stated. The loop filter code derives a ratio from this voltage and the charge pump supply, and for divided designs that ratio will now change. I expect the new value to be the intended one, but any stored reference result for a design with a VCO divider still has to be checked. Without a divider or bands, GetMaxVCOFrequency is maxOutputFrequency, so the lookup stays the same.

In GetRequiredKv only the source of the span changes. The test for rails that leave no tuning span stays ahead of the division, and the 6 MHz/V example in its comment still holds: 30 MHz over 5 V. For a single divider, FindVCORange evaluates the same expressions as before, so 100 to 130 MHz with divider 2 and multiplier 1 still gives 200 to 260 MHz.

Tests should pin down the two-band example with its limits, centre and Kv, and then the narrowed range of 200 to 300 MHz, which proves that a touching band is skipped. A single output frequency at 200 MHz should give equal limits. A band list that misses the range should give the same limits as the record's divider. Finally, a VCO with a known tuning law and divider 2 should return the voltage at twice the output maximum.

@@ -5,14 +5,17 @@
 #include "design/PLLContext.h"
 #include "design/TranslationLoopConfig.h"
 #include "design/VCOContext.h"
+#include "foundation/Interval.h"
 
 // Derives frequencies, divider ratios and tuning voltages from the fields of the design record,
 // and holds the setters that must change several fields together. The queries build on one
 // another: the prescaler ratio feeds the feedback divider, which feeds the chip input range, and
-// the VCO limits feed the required Kv. Setters here that change the flags or pllType recompute
-// designType, and those that set a divider first drop an active multiband design. The prescaler
-// ratio counts when its flag is set and a nonzero kind or library data backs it; otherwise it is
-// 1, so callers can multiply by it freely.
+// the VCO limits feed the required Kv and the tuning voltage at the highest frequency. Those limits
+// follow the bands of an active multiband design; without one, or when no band serves the output
+// range, they follow the record's own VCO divider. Setters here that change the flags or pllType
+// recompute designType, and those that set a divider first drop an active multiband design. The
+// prescaler ratio counts when its flag is set and a nonzero kind or library data backs it;
+// otherwise it is 1, so callers can multiply by it freely.
 int PLLContext::GetExternalPrescalerRatio() const {
   if ((flags & kExternalPrescaler) && (prescalerKind != 0 || prescalerLibraryData)) return prescalerRatio;
   return 1;
@@ -50,19 +53,68 @@
   return legacyTranslationLoop ? minOutputFrequency - loFrequency : minOutputFrequency;
 }
 
-double PLLContext::GetMaxVCOFrequency() const {
-  if (!HasVCODivider()) return maxOutputFrequency;
-  // Undoes output = VCO * multiplier / divider: 130 MHz with divider 2 and multiplier 1 needs 260
-  // MHz.
-  return vcoDivider * maxOutputFrequency / vcoMultiplier;
-}
-
-double PLLContext::GetMinVCOFrequency() const {
-  if (!HasVCODivider()) return minOutputFrequency;
-  return vcoDivider * minOutputFrequency / vcoMultiplier;
-}
-
-double PLLContext::GetVCOCentreFrequency() const { return (GetMaxVCOFrequency() + GetMinVCOFrequency()) / 2; }
+namespace {
+
+// Finds the VCO frequencies that the bands need to serve the output range [fLow, fHigh]. Bands of
+// 100 to 200 MHz with divider 4 and 200 to 400 MHz with divider 2 need 400 to 800 MHz for the whole
+// 100 to 400 MHz. False, with vco untouched, when no band serves any part of the range.
+bool FindBandVCORange(const MultibandDesign& bands, double fLow, double fHigh, Interval* vco) {
+  bool found = false;
+  for (const FreqBand* band = bands.head; band; band = band->next) {
+    // A band that was never filled in has divider 0, which would put the VCO at 0 Hz.
+    if (band->vcoDivider <= 0 || band->vcoMultiplier <= 0) continue;
+    // The output range can change after the split, so a band counts only with the part they share.
+    const double low = std::fmax(band->fmin, fLow);
+    const double high = std::fmin(band->fmax, fHigh);
+    if (low > high) continue;
+    // A band that just touches the end of a wider range is not needed, because its neighbour serves
+    // that frequency. For 200 to 300 MHz the lower band above would otherwise ask for 800 MHz.
+    const bool singleFrequency = low == high;
+    if (singleFrequency && fLow < fHigh) continue;
+    const double vcoLow = band->OutputToVCO(low);
+    const double vcoHigh = band->OutputToVCO(high);
+    if (found) {
+      vco->low = std::fmin(vco->low, vcoLow);
+      vco->high = std::fmax(vco->high, vcoHigh);
+    } else {
+      vco->low = vcoLow;
+      vco->high = vcoHigh;
+      found = true;
+    }
+    // One output frequency needs one band. Where two bands meet, the first in the list serves it.
+    if (singleFrequency) break;
+  }
+  return found;
+}
+
+// The lowest and highest frequency the VCO has to reach for the output range of the design.
+Interval FindVCORange(const PLLContext& design) {
+  const double fLow = design.minOutputFrequency;
+  const double fHigh = design.maxOutputFrequency;
+  Interval vco(fLow, fHigh);
+  // The bands come first: each has its own divider, and vcoDivider describes none of them.
+  if (design.HasMultibandDesign() && FindBandVCORange(*design.multibandDesign, fLow, fHigh, &vco))
+    return vco;
+  if (design.HasVCODivider()) {
+    // Undoes output = VCO * multiplier / divider: 130 MHz with divider 2 and multiplier 1 needs 260
+    // MHz.
+    vco.low = design.vcoDivider * fLow / design.vcoMultiplier;
+    vco.high = design.vcoDivider * fHigh / design.vcoMultiplier;
+  }
+  return vco;
+}
+
+}  // namespace
+
+double PLLContext::GetMaxVCOFrequency() const { return FindVCORange(*this).high; }
+
+double PLLContext::GetMinVCOFrequency() const { return FindVCORange(*this).low; }
+
+double PLLContext::GetVCOCentreFrequency() const {
+  // The middle of the whole VCO range, so with several bands it need not be the middle of any one.
+  const Interval vco = FindVCORange(*this);
+  return (vco.high + vco.low) / 2;
+}
 
 double PLLContext::GetChipReferenceFrequency() const {
   return (flags & kReferenceDivider) ? referenceFrequency / referenceDivider : referenceFrequency;
@@ -72,6 +124,8 @@
   return (flags & kExternalPrescaler) || feedbackPathDivider > 1;
 }
 
+// While this holds, the VCO limits come from the bands; vcoDivider stands in only when no band
+// serves the output range.
 bool PLLContext::HasMultibandDesign() const { return (vcoDividerMode & kMultiband) && multibandDesign; }
 
 bool PLLContext::IsInOutputRange(double f) const {
@@ -115,7 +169,9 @@
 double PLLContext::GetTuningVoltageAtMaxFrequency() const {
   const VCOContext* vco = GetVCOData();
   double v = 0;
-  if (vco && vco->TuningVoltageAt(maxOutputFrequency, &v)) return v;
+  // The tuning law relates voltage to VCO frequency, not to output frequency: an output maximum of
+  // 130 MHz with divider 2 and multiplier 1 is looked up at 260 MHz.
+  if (vco && vco->TuningVoltageAt(GetMaxVCOFrequency(), &v)) return v;
   // 0 also stands for no VCO data or no voltage found, so a caller cannot tell these from a real 0
   // V.
   return 0;
@@ -129,8 +185,10 @@
   // Rails that leave no tuning span give no Kv to propose, not an infinite one.
   if (!(vmax - vlow > 0)) return 0;
   // VCO span over usable voltage span: 100 to 130 MHz without a VCO divider, on a 0 to 5 V passive
-  // filter, needs 6 MHz/V.
-  return (GetMaxVCOFrequency() - GetMinVCOFrequency()) / (vmax - vlow);
+  // filter, needs 6 MHz/V. With bands the span covers all that serve the output range, so bands
+  // that need 400 to 800 MHz ask for 80 MHz/V on the same filter.
+  const Interval vco = FindVCORange(*this);
+  return (vco.high - vco.low) / (vmax - vlow);
 }
 
 // The three bits add up, so a fixed-frequency design with pllType 1 and no PD frequency entry
@@ -267,6 +325,8 @@
 void PLLContext::SetMultibandDesign(const Slist<FreqBand>& bands, int outsideLoop) {
   if (!multibandDesign) multibandDesign = std::make_shared<MultibandDesign>();
   multibandDesign->CopyBandsFrom(bands);
+  // The bands carry their own dividers and multipliers. vcoDivider and vcoMultiplier keep their
+  // earlier values, which say nothing about the bands.
   vcoDividerMode = kMultiband | (outsideLoop ? kDividerOutsideLoop : kDividerInsideLoop);
 }
 
